When a folder copy fails partway, the target is left as a mix: files already copied stay, and a file whose replacement failed is gone because it was deleted first. An extraction that fails leaves the entries unpacked so far. During an update or a restore, that can break an installation that worked before.

A failed copy, including the one a move falls back to, should put the target back as it was. A failed extraction into a missing or empty folder should leave nothing behind. An old file that cannot be put back must be kept, not deleted. Holding replaced files until the copy ends may take extra disk space. Error messages and progress reports stay as they are.

The core problem is in `copyTree`. For each file it checks whether the destination exists, deletes it with `QFile::remove` because `QFile::copy` refuses to overwrite, and then copies. If that copy fails, the old file is already gone and the new one has not arrived. Every file handled earlier has been replaced too, so the exception leaves a folder that is neither the old state nor the new one.

Take a target holding `a.txt` with "old1" and `b.txt` with "old2", and a source holding the same names with "new1" and "new2". Suppose copying `b.txt` fails, for example because the source file cannot be read. Today the target ends up with `a.txt` containing "new1" and no `b.txt` at all. With the new code, the copy of `a.txt` is removed, both old files are moved back, and the target reads "old1" and "old2" again.

This matters because of who calls it. The update service copies data into a backup folder and also copies entries to a target folder, so a failure partway can hit an installation the user relies on. The caller only receives an exception and has no record of which files were touched, so it cannot repair the folder precisely. The only place that knows is the copy itself.

Extraction has a milder form of the same fault. `extractZip` creates the destination and unpacks entries one after another, so an archive whose third entry is damaged leaves the first two on disk. Even an archive that cannot be opened leaves a freshly created empty folder, because `ensureDirectory(destination)` runs before the reader exists.

I considered copying each new file to a temporary name and renaming it over the old one. That closes the gap for the single file being replaced, but `a.txt` would still be new while `b.txt` is old. Copying the whole tree into a staging folder and swapping it in does not fit either, because `copyDirectory` merges into an existing target and keeps files the source lacks. A record of changes that can be played backwards fits the merge directly.

So I add a small class, `TreeChanges`, that creates the folders, sets old files aside and remembers these steps along with the files `copyTree` has written. Its destructor undoes whatever is still recorded, and `keep()` drops the record once the work has succeeded. Tying the undo to the destructor means each way out by exception is covered, including one thrown by the progress callback, without a `try` block around the recursion.

A file in the way is no longer deleted but renamed into a temporary folder inside the target. I put that folder inside the target and not next to it because the target is normally on one file system with the files it holds, so the rename is cheap, and because the folder above may not be writable. It is created only when the first file has to be replaced, so a copy into a fresh folder never makes one. `QTemporaryDir` picks a free name and deletes the folder when the object goes away.

Order matters when undoing. A replaced file gives two records, first the old file set aside and then the new file written. Walking `m_files` from the back removes the new file before the old one is renamed home, which is necessary because `QFile::rename` refuses an existing destination. Folders come last, innermost first, and only through `rmdir`, which refuses a folder that is not empty. If some other program has put a file in there meanwhile, the folder simply stays.

`ensureDirectory` may create several levels at once, so `makeFolder` collects every missing ancestor before calling it. For a target `x/y/z` where only `x` exists, it records `x/y` and then `x/y/z`, and the undo removes them in the opposite order. On Windows a missing drive is its own parent, so the upward walk needs an explicit stop there or it would never end.

Renaming is more permissive than deleting in one respect that I have to close. `QFile::remove` fails on a real folder, so a source file that meets a folder of the same name is refused today with the "无法替换" message. A rename would happily move the whole folder away. `setAside` therefore returns false for a folder that is not a link, and the caller raises the same message as before.

For extraction I do not track single entries, since libarchive writes them and creates parent folders by itself. Instead, `claimContent` notes the destination when it is empty at the start, which includes the case where it was just created. Whatever is in it after a failure then came from this extraction and can be cleared. A destination that already has content is not claimed, so unpacking over existing files behaves as it does now. The object has to be declared before the writer, so that the writer has closed its files by the time the clearing starts.

The undo itself can fail, for instance when a folder has become read-only. It runs in a destructor, so it must not throw, and the original exception is the one the caller should see anyway. For created files and folders I accept a leftover. For an old file that cannot be moved back, deleting the temporary folder would destroy the last copy, so automatic removal is switched off and the file remains there.

There are costs. Old and new versions of replaced files exist side by side until the copy ends, so a copy over a large folder needs more free space than before. If the process is killed in the middle, the temporary folder stays behind, though the old files are then still recoverable, which is better than today. On Windows, a file in use can sometimes be renamed but not deleted; such a file now counts as replaced, and its old version may linger in the temporary folder after a successful copy.

Tests should pin a copy that fails on a later file, checking the old contents, the absence of newly added files and the absence of the temporary folder. A callback that throws after the first file is the simplest way to force this on any platform. They should also check that a successful copy leaves no temporary folder, that a file meeting a folder of the same name is still refused, and that a damaged archive leaves a missing destination missing and an empty one empty. One more case should extract into a folder that already holds a file and confirm that this file survives the failure.

@@ -3,7 +3,9 @@
  * throughout. During extraction an entry's stored name is decoded, checked to stay inside the
  * destination and turned into an absolute path there before anything of it is written. The folder
  * operations build on each other: a move that cannot rename falls back to a copy followed by a
- * delete. Extraction and folder operations throw on failure, while the entry count and the search
+ * delete. Extraction and folder operations throw on failure. A failed copy puts the target back as it
+ * was, and a failed extraction clears a destination that was missing or empty before; both record
+ * their changes in TreeChanges for that. The entry count, on the other hand, and the search
  * for the package root return a fallback value. Totals for progress cost an extra pass, which runs
  * just when a callback is given.
  */
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -111,6 +115,125 @@
     // in any case.
     return QString::fromLatin1(bytes);
 }
+
+// The changes made to a folder tree so far. Unless keep() is called, the destructor undoes them, so an
+// exception on the way leaves the tree as it was. Undoing never throws: what cannot be undone stays.
+class TreeChanges
+{
+public:
+    // `root` is the folder that receives the files; it has to exist before the first setAside().
+    explicit TreeChanges(const QString &root) : m_root(QDir(root).absolutePath()) {}
+    ~TreeChanges() { undo(); }
+    TreeChanges(const TreeChanges &) = delete;
+    TreeChanges &operator=(const TreeChanges &) = delete;
+
+    // Creates the folder and its missing parents. They are recorded first, so that a creation failing
+    // halfway is undone as well.
+    void makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString folder = QDir(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            // A Windows drive that does not exist is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        m_folders += missing;
+        ensureDirectory(path);
+    }
+
+    // Takes everything that will appear in the folder as part of the changes, provided that it is
+    // empty now. Content that is already there could not be told apart later, so then nothing is
+    // recorded.
+    void claimContent(const QString &path)
+    {
+        const QDir folder(path);
+        if (folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            m_claimed = folder.absolutePath();
+    }
+
+    // Moves an existing file out of the way, to be put back or deleted later; false when that fails.
+    bool setAside(const QString &path)
+    {
+        const QFileInfo existing(path);
+        // A rename would move a whole folder too, but a file must not replace one.
+        if (existing.isDir() && !existing.isSymLink())
+            return false;
+        // Inside the root, as a folder there is most likely on the same file system as the file.
+        if (!m_aside)
+            m_aside = std::make_unique<QTemporaryDir>(m_root + QStringLiteral("/.replaced-XXXXXX"));
+        if (!m_aside->isValid())
+            return false;
+        // Every file set aside adds a record, so the number of records is a free name.
+        const QString aside = m_aside->filePath(QString::number(m_files.size()));
+        if (!QFile::rename(path, aside))
+            return false;
+        m_files.append({path, aside});
+        return true;
+    }
+
+    // Records a file that was written where none was, or where the old one has been set aside.
+    void addFile(const QString &path) { m_files.append({path, QString()}); }
+
+    // Makes the changes final and deletes the files set aside.
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+        m_claimed.clear();
+        m_aside.reset();
+    }
+
+private:
+    struct FileChange
+    {
+        QString path;
+        QString aside; // where the old file is now; empty for a new file
+    };
+
+    void undo()
+    {
+        bool allRestored = true;
+        // From the back, so that a new file is gone before the old one returns to its place.
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            if (it->aside.isEmpty())
+                QFile::remove(it->path);
+            else if (!QFile::rename(it->aside, it->path))
+                allRestored = false;
+        }
+        // The folder may hold the last copy of a file that could not be put back.
+        if (m_aside && !allRestored)
+            m_aside->setAutoRemove(false);
+        m_aside.reset();
+        if (!m_claimed.isEmpty())
+            clearFolder(m_claimed);
+        // rmdir refuses a folder with content, so files from elsewhere are safe.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    static void clearFolder(const QString &path)
+    {
+        const QDir folder(path);
+        for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot)) {
+            // A link to a folder is deleted itself; what it points to is left alone.
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(entry.absoluteFilePath()).removeRecursively();
+            else
+                QFile::remove(entry.absoluteFilePath());
+        }
+    }
+
+    QString m_root;
+    QList<FileChange> m_files;
+    QStringList m_folders; // parents before their subfolders
+    QString m_claimed;
+    std::unique_ptr<QTemporaryDir> m_aside;
+};
 } // namespace
 
 qint64 zipEntryCount(const QString &zipPath)
@@ -164,7 +287,11 @@
 {
     const qint64 total = onEntry ? zipEntryCount(zipPath) : 0;
     qint64 done = 0;
-    ensureDirectory(destination);
+    // Declared before the writer so that it is destroyed after it: the writer has closed its files
+    // by the time a failed extraction is cleared away.
+    TreeChanges changes(destination);
+    changes.makeFolder(destination);
+    changes.claimContent(destination);
     const QString base = QDir(destination).absolutePath();
     // Declared before the reader and the writer so that it is destroyed after them and the UTF-8
     // locale covers their whole life.
@@ -249,6 +376,7 @@
         if (onEntry)
             onEntry(++done, qMax(total, done));
     }
+    changes.keep();
 }
 
 QString findExtractedRoot(const QString &dir)
@@ -272,21 +400,24 @@
 }
 
 namespace {
-void copyTree(const QString &source, const QString &target, const std::function<void()> &fileDone)
-{
-    ensureDirectory(target);
+void copyTree(const QString &source, const QString &target, TreeChanges &changes,
+              const std::function<void()> &fileDone)
+{
+    changes.makeFolder(target);
     const QDir from(source);
     for (const QFileInfo &entry :
          from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString destination = target + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            copyTree(entry.absoluteFilePath(), destination, fileDone);
+            copyTree(entry.absoluteFilePath(), destination, changes, fileDone);
         } else if (entry.isFile()) {
-            // QFile::copy refuses to overwrite, so an existing file has to go first.
-            if (QFileInfo::exists(destination) && !QFile::remove(destination))
+            // QFile::copy refuses to overwrite, so an existing file has to go first. It is kept
+            // until the whole copy is complete, as a later failure brings it back.
+            if (QFileInfo::exists(destination) && !changes.setAside(destination))
                 fail(QStringLiteral("无法替换 %1").arg(displayPath(destination)), destination);
             if (!QFile::copy(entry.absoluteFilePath(), destination))
                 fail(QStringLiteral("无法复制 %1").arg(displayPath(entry.absoluteFilePath())), destination);
+            changes.addFile(destination);
             if (fileDone)
                 fileDone();
         }
@@ -309,22 +440,27 @@
 
 void copyDirectory(const QString &source, const QString &target, const CountProgress &onFile)
 {
+    // Undoes the copy when anything below throws, the callback included.
+    TreeChanges changes(target);
     if (!onFile) {
-        copyTree(source, target, {});
+        copyTree(source, target, changes, {});
+        changes.keep();
         return;
     }
     const qint64 total = countFiles(source);
     qint64 done = 0;
     // qMax keeps the report consistent when the copy passes the count: with 10 counted, the 11th
     // file reports 11 of 11.
-    copyTree(source, target, [&] { onFile(++done, qMax(total, done)); });
+    copyTree(source, target, changes, [&] { onFile(++done, qMax(total, done)); });
+    changes.keep();
 }
 
 void moveDirectory(const QString &source, const QString &target)
 {
     if (QDir().rename(source, target))
         return;
-    // The copy throws on failure, so the source is deleted only once the copy is complete. Into an
+    // The copy throws on failure, so the source is deleted only once the copy is complete; a failed
+    // copy also puts the target back, so the move can be tried again from the same state. Into an
     // existing target it merges, keeping files the source lacks; clear the target first when the
     // result must equal the source.
     copyDirectory(source, target);
